The read-all pictures show only the export to a workbook. The command can also write a report, and the progress window during that export is never pictured, so a flaw in its texts or layout goes unseen. Please picture the report's export as well, in both styles, as "export-report" beside the existing "export", whose picture names stay as they are. The command may run once more per style for this. An export picture that was not taken should be mentioned on the console, and a run that does not end within its 30 seconds should end the set with a warning.

For each style the present code sets app.prompts.answer to a scratch file name, presses Button5 and takes one export picture under the fixed moment "export". It never sets the filter that goes with that file name. FakePrompts starts with answerFilter at 0, and the save dialog's entries are the workbook first and the report second, so every run asks for a workbook. The report has its own export in ExportJob, with its own progress reports, and nothing here ever pictures the progress window while that export runs.

Choosing the second filter is not enough on its own. For a report the command also asks for the operator details, and FakePrompts treats an unset details as a cancelled window. A cancelled command would never start its export, and the loop that moves the clock probably waits for exactly that. So I give the prompts an empty OperatorDetails once, before any run. The progress window should not depend on what the details hold, and a workbook run should not ask for them.

I turn the body of the style loop into a local function, run, which takes one export case: the filter's place in the dialog and the moment's name. The style loop then calls it for both cases. I could copy the body for the report instead, but the stepping code is the delicate part of this set and should exist once. I could also call ExportToPDF on a job directly, which would save a second read of the archives, but then the picture would not come from the command as the operator sees it, with the main window disabled behind the progress window. The price is that each style reads the simulated analyser twice, on virtual time.

The handler on WaitModel::changed needs more care once runs follow each other more often. Today it looks only at whether the title starts with "Идет экспорт" and whether no screenshot is being saved at that moment. A title left from the previous export could still be there when the next run first touches the model, and the picture would then be taken before the new read has even begun. I therefore also require that exportStarted has been emitted in the current run. For this the exporting spy moves out of the loop, where the handler can read it, and run clears it before pressing the button. Without that clear, the second run would look as if its export had already begun.

In the light style, the present lines make one run with the file name ending in "all-light" and filter 0, and take "export" with the suffix "-light". The new lines make that same run first, with the same name and filter, and then a second one with filter 1 that takes "export-report" with "-light". The dark style gives the same pair with "-dark". The shared name "all-light" should be harmless, because the workbook is saved with its xlsx extension, while the report gets either the plain name or a pdf one. The second run passes through the reading steps again, and I count on take skipping a moment already in taken, which is worth checking.

I keep the title test for the report as well. It is probably right, since the prefix names the export and not the workbook, but the report's exact title still has to be checked. If it began differently, the picture would be missing without a word. So run compares taken with the expected moment at its end and prints a warning that names the absent picture.

The present code ignores the result of finished.wait(30000). If an export took longer, the next press of Button5 would do nothing, because a command under way refuses to start again, and the set could then wait without end. A report of 3000 events and 1500 measurements may well be slower to write than a workbook, so this matters more now. run returns whether the command has ended, and the style loop warns and leaves the set when it has not. The job's destructor waits for an export still running, so leaving early is safe.

To check the result, I would run the set on a real display and look for four export pictures, two per style, each with the export's title and not a reading step's. The names for the workbook should be exactly those of today, the step pictures should still appear once per style, and a complete run should print neither warning.

@@ -1,5 +1,6 @@
 // The read-all command's pictures: the progress window over the disabled main window at each
-// step and during the export; a real display (xvfb-run) is needed for the whole-screen grabs.
+// step and during the export, to a workbook and to a report; a real display (xvfb-run) is needed
+// for the whole-screen grabs.
 
 #include "app/read_all_launcher.h"
 #include "app/windows/tform1.h"
@@ -25,6 +26,19 @@
     const ReadAllLauncher &launcher = form.readAll();
     connectToAnalyser(form, app.clock);
 
+    // The command's two exports: the place of each in the save dialog's filters, and the name
+    // of its picture.
+    struct ExportCase {
+        int filter;
+        QString moment;
+    };
+    const ExportCase exports[] = {{0, QStringLiteral("export")},
+                                  {1, QStringLiteral("export-report")}};
+    // The report asks for the operator details; without them the command is cancelled.
+    app.prompts.details = OperatorDetails{};
+    QString exportMoment;
+    QSignalSpy exporting(&launcher.command(), &ReadAllCommand::exportStarted);
+
     // Enough records that the export is still writing when its first texts show.
     QString suffix;
     QStringList taken;
@@ -36,17 +50,18 @@
     };
     // The export's first texts come from its worker; the picture is taken as they show.
     QObject::connect(&app.session.wait(), &WaitModel::changed, &wait, [&] {
-        if (app.session.wait().title().startsWith(QStringLiteral("Идет экспорт")) &&
-            !isSavingScreenshot())
-            take(QStringLiteral("export"));
+        // Until this run's export has begun, the title may be left from the run before.
+        if (!exporting.isEmpty() && !isSavingScreenshot() &&
+            app.session.wait().title().startsWith(QStringLiteral("Идет экспорт")))
+            take(exportMoment);
     });
-    for (const QString &style : {StyleManager::lightName(), StyleManager::darkName()}) {
-        app.styles.setStyle(style);
-        suffix =
-            style == StyleManager::lightName() ? QStringLiteral("-light") : QStringLiteral("-dark");
+    // One run of the command in the style set; false when it has not ended in time.
+    const auto run = [&](const ExportCase &target) {
+        exportMoment = target.moment;
         app.prompts.answer = scratch.filePath(QStringLiteral("all") + suffix);
+        app.prompts.answerFilter = target.filter;
         QSignalSpy finished(&launcher, &ReadAllLauncher::finished);
-        QSignalSpy exporting(&launcher.command(), &ReadAllCommand::exportStarted);
+        exporting.clear();
         form.Button5Click();
         // Each step is pictured half a second into it, once its texts and the counter show.
         QString step;
@@ -62,7 +77,21 @@
                 take(QStringLiteral("step") + step.mid(step.indexOf(u':') + 2, 1));
             }
         }
-        if (finished.isEmpty())
-            finished.wait(30000);
+        const bool ended = !finished.isEmpty() || finished.wait(30000);
+        if (!taken.contains(exportMoment + suffix))
+            qWarning("No picture taken of read-all-%s", qPrintable(exportMoment + suffix));
+        return ended;
+    };
+    for (const QString &style : {StyleManager::lightName(), StyleManager::darkName()}) {
+        app.styles.setStyle(style);
+        suffix =
+            style == StyleManager::lightName() ? QStringLiteral("-light") : QStringLiteral("-dark");
+        for (const ExportCase &target : exports) {
+            // A command still running would not start again, so no later run could be pictured.
+            if (!run(target)) {
+                qWarning("The read-all command has not ended in time; its pictures stop here");
+                return;
+            }
+        }
     }
 }
